When the transaction summary reader meets a damaged row, the whole read stops, but the error does not say which transaction is at fault. For an unreadable creation time it does not name the column either. Anyone repairing the data has to search a whole history for one row. Errors for missing required texts and unreadable creation times should name both the column and the transaction.

The `text` lambda in `readTransactionSummaries` throws a `DataMappingError` when a required text column is NULL, and its message ends with the column name. The creation time goes straight through `statement.column(11).toDateTime()`, so a bad value there raises whatever `toDateTime` reports, with nothing added about the column or the row. Either exception leaves the `eachRow` loop and ends the read. The reader serves the money event projection and the settlement correction reader, where one call can cover many transactions, so the missing row identity is what makes such an error hard to act on.

The row can be identified at the moment of failure. The statement is still positioned on the bad row, and column 0 is the id, as `text(0, "id")` shows. I therefore want one small lambda, `rowError`, that takes a message, appends the transaction id and returns a `DataMappingError`. The `text` lambda uses it for NULLs. A second lambda, `instant`, reads the creation time, catches the `DataMappingError` from `toDateTime` and throws a new one that names the column, keeps the original explanation and adds the id.

I considered wrapping the whole row callback in a single try block that appends the id. That would be shorter in concept, but the creation time error would still lack its column unless it got special treatment, and the mapping would sit one level deeper for no other gain. Reading the id from `t.id` is also less convenient, because the `text` lambda has no access to the model being filled. Asking the statement for column 0 works from both lambdas.

Take a transaction with the id `tx-7` and a NULL `payment_method`. Today the message is "Null value in the non-nullable column transactions.payment_method"; afterwards the same text is followed by " (transaction tx-7)". If `tx-7` instead has the text `yesterday` as its creation time, and `toDateTime` rejects it as I expect, today only the conversion's own message comes out. Afterwards it reads "Unreadable value in the column transactions.created_at: ", then that conversion message, then " (transaction tx-7)". The id may itself be the NULL value, so `rowError` checks for that and ends the message with "(transaction without an id)" rather than an empty name.

The exception type stays `DataMappingError`, so a handler that catches it by type keeps working, and the existing NULL text remains the beginning of the new message. Code that compares the complete message for equality would notice the suffix, which still has to be checked. A readable creation time gives the same `DateTime` as before. Tests should pin down the message for a NULL required text, for a NULL id and for an unreadable creation time. Feeding the reader a subquery aliased `t` is probably the easiest way to produce such rows, since the table's own constraints likely refuse the NULLs. One more case should put a sound row before the damaged one and expect the damaged row's id in the message.

@@ -124,11 +124,32 @@
     if (v.isNull()) return std::nullopt;
     return v.toText();
   };
-  const auto text = [&statement](int i, const char* column) {
+  // Ends the message with the id of the row being read, so the damaged transaction can be found
+  // among all those of the read. The id is itself a column that can turn out to be NULL.
+  const auto rowError = [&statement](std::string message) {
+    const SqlValue id = statement.column(0);
+    message += " (transaction ";
+    message += id.isNull() ? std::string("without an id") : id.toText().toStdString();
+    message += ')';
+    return DataMappingError(message);
+  };
+  const auto text = [&statement, &rowError](int i, const char* column) {
     const SqlValue v = statement.column(i);
     // A NULL in a required text column stops the whole read instead of passing for an empty text.
-    if (v.isNull()) throw DataMappingError(std::string("Null value in the non-nullable column transactions.") + column);
+    if (v.isNull()) throw rowError(std::string("Null value in the non-nullable column transactions.") + column);
     return v.toText();
+  };
+  // The conversion's own error knows neither the column nor the row, so both are added to it.
+  const auto instant = [&statement, &rowError](int i, const char* column) {
+    try {
+      return statement.column(i).toDateTime();
+    } catch (const DataMappingError& error) {
+      std::string message("Unreadable value in the column transactions.");
+      message += column;
+      message += ": ";
+      message += error.what();
+      throw rowError(std::move(message));
+    }
   };
   std::vector<TransactionModel> rows;
   eachRow(statement, args, [&](PreparedStatement&) {
@@ -144,7 +165,7 @@
     t.customerId = optionalText(8);
     t.employeeId = text(9, "employee_id");
     t.notes = optionalText(10);
-    t.createdAt = statement.column(11).toDateTime();
+    t.createdAt = instant(11, "created_at");
   });
   return rows;
 }
